A goods item that sits on more than one line of a stock count loses its book quantity once per line when the count is finished. With a book quantity of 10 and lines counting 6 and 4, the store is written down by 10 although nothing is missing. Finishing a count should treat such lines as one count: their counted quantities summed and the book quantity taken off once. Likewise, when a newly entered line repeats goods that several other lines already count, answering add or replace should settle all of those lines, not just the first one found.

The root of the problem is what a counting line stores. The arithmetic sets Quantity to the counted quantity minus the book quantity, and Amount to that difference at CPrice. This is correct while a goods item has exactly one line. As soon as it has two, each line carries the full book quantity, so the book is subtracted twice while the goods were only on the books once.

FinishCount does nothing about this today. After setting IsFinish to 1 on the head it goes straight to the Full branch, and then drops the lines whose Quantity is 0. Neither step compares one line with another, so repeated goods reach the final save exactly as they were entered.

Take book 10, CPrice 2.5 and two lines counting 6 and 4. The present lines have Quantity -4 and -6 and Amount -10 and -15. Neither Quantity is 0, so both lines survive the filter and the finished bill reports a loss of 10 units worth 25. The shelves actually hold 6 plus 4, which is the book quantity, so the correct result is no difference at all.

MergeCountedTwice exists to prevent this at entry, and both the counting form and the command-line tool call it with a choice. It has a gap of its own, though. Its scan returns false at the first other line with the same GoodsId, so it remembers one ItemNo and one count. If two other lines already hold the goods, Add or Replace removes one of them and leaves the other next to the new line.

With other lines counting 5 and 4 and a new line counting 3, Add currently deletes the line with 5 and leaves 8 on the new line, while the line with 4 stays. The goods item is still counted twice after the user has answered the question. I want that answer to leave 12 on a single line. Replace should leave 3 on a single line.

So there are two places to change, and they serve one rule: a goods item in a finished count has one line. The entry question should cover all the lines it applies to, and finishing should add up whatever repeats are left. The second part is necessary because the merge only helps when it is called after a line is posted, and Cancel removes only the new line, so older repeats can still be there when the count is finished.

I considered having FinishCount refuse a count with repeated goods and ask the user to clean it up. That blocks the end of a long count over something with a natural answer, because counting one item in two spots of the store and adding the results is what the Add choice already means. Asking again at finish would need a callback that FinishCount does not take, and its signature has to stay as it is. Summing is therefore the right default.

Another option is to leave the lines separate and correct only their Quantity, for instance by giving later lines a book quantity of 0. The total would be right, but lines counting 6 and 4 would then show -4 and +4, a loss and a gain that never happened. Combining them gives 0, and the existing filter then drops the line as unchanged goods. That matches how a single correct count is treated.

For the combined line I keep the first line of the goods item together with its AccountQty and CPrice, and add the counts of the later lines to its RealQty. Quantity and Amount then come from countArithmetic, so the rounding is the same as for any typed count. FinishCount holds a LineRules::Mute at that point, so the field handlers should not recompute anything, and calling the arithmetic directly is what keeps the figures consistent. With counts 6 and 3 against book 10 at CPrice 2.5, the present lines give -4 and -7, a loss of 11; the combined line has RealQty 9, Quantity -1 and Amount -2.5.

The order of work inside the combining step matters. I first read through all lines, noting the kept ItemNo and the sum for each GoodsId, and only afterwards delete and write. Deleting during the iteration would depend on how the iteration copes with a changing row set, and the existing merge also avoids it by locating rows by ItemNo once the scan is done. Lines that are not goods lines are skipped.

Combining has to come before the Full branch reads its query, or at least must not disturb it. That query looks for snapshot goods without a row in D_CheckDetail, which means stored rows. The combining changes only the lines in memory, so a repeated item still has its stored rows and is not appended again with a count of 0. I will state this in the comment there, because the query and the in-memory lines now differ on purpose.

A failure while combining must not lead to a save with half-combined lines. If a line cannot be located, deleted, edited or posted, or the summed RealQty is refused, FinishCount should return Failed with the data set's errorText and show the stored count again. I take the text before reopening the bill, since opening may well replace it. Counts without repeated goods go through the step with no line written, so their result does not change.

One limit remains in the number handling. The filter compares Quantity with 0 exactly, and sums of fractional counts in floating point can miss that by a tiny amount. The Add choice already sums in the same way, and I see no rounding rule for quantities here, so I do not introduce one for this case alone.

Tests should pin down a count with two unmerged lines of 6 and 4 against book 10, finished as Partial and as Full, leaving the stock at 10 and no line for that item. A second case with 6 and 3 should store one line with Quantity -1 and reduce the stock by 1. For the merge, two other lines of 5 and 4 and a new 3 should give one line of 12 with Add and one of 3 with Replace, while Cancel deletes only the new line. `choose` should be called once in each of these merge cases.

@@ -1,7 +1,9 @@
 /*
  * Runs the stock count workflow over the check bill. StartCount stores a head with IsFinish -1 and
  * fills the D_TmpStock snapshot from the store's D_Stock. Each counting line takes its book
- * quantity from that snapshot and keeps Quantity as counted minus book. FinishCount sets IsFinish
+ * quantity from that snapshot and keeps Quantity as counted minus book, so a goods item has to end
+ * on one line: MergeCountedTwice settles repeats as they are entered, and FinishCount adds up the
+ * counts of those that are left. FinishCount also sets IsFinish
  * to 1 and saves, and the kind's effects then apply the check bill's effects and empty the
  * snapshot. AbortCount deletes the count and the snapshot, and each step finds the current count
  * through CountInProgress.
@@ -23,6 +25,8 @@
 #include "db/WorkingState.h"
 #include "framework/BillNumbering.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
 
 namespace jxc {
@@ -47,6 +51,62 @@
     const double difference = num(ds, "RealQty") - num(ds, "AccountQty");
     set(ds, "Quantity", difference);
     set(ds, "Amount", roundMoney(num(ds, "CPrice") * difference));
+}
+
+qint64 lineId(DataSet& ds, const char* name) {
+    return ds.FieldByName(QLatin1String(name)).AsInteger();
+}
+
+// Deletes the lines with these ItemNo values. Stops with false at the first one that is not found
+// or not deleted.
+bool deleteLinesByItemNo(DataSet& ds, const QList<qint64>& items) {
+    for (const qint64 item : items)
+        if (!ds.Locate(QStringLiteral("ItemNo"), item) || !ds.Delete()) return false;
+    return true;
+}
+
+// The lines of one goods item: the first, which is kept, and what the later ones counted.
+struct CountedGoods {
+    qint64 keptItem = 0;
+    int laterLines = 0;
+    double laterCount = 0;
+};
+
+// Leaves one line for each goods item. Every line takes off the whole book quantity, so book 10
+// counted as 6 and 4 on two lines would lose 10. The first line keeps its book quantity and cost
+// and counts the sum: 10 against 10, no difference. The caller holds LineRules::Mute. False when a
+// line could not be changed (the reason in the lines' errorText()).
+bool combineRepeatedCounts(BillDocument& doc) {
+    DataSet& ds = doc.lines();
+    QHash<qint64, CountedGoods> byGoods;
+    QList<qint64> repeats;
+    // Only reads here: the lines are changed once all of them have been seen.
+    forEachLine(ds, [&](DataSet& l) {
+        if (!BillDocument::isGoodsLine(l)) return true;
+        const qint64 goodsId = lineId(l, "GoodsId");
+        const auto found = byGoods.find(goodsId);
+        if (found == byGoods.end()) {
+            CountedGoods first;
+            first.keptItem = lineId(l, "ItemNo");
+            byGoods.insert(goodsId, first);
+            return true;
+        }
+        ++found->laterLines;
+        found->laterCount += num(l, "RealQty");
+        repeats.append(lineId(l, "ItemNo"));
+        return true;
+    });
+    if (!deleteLinesByItemNo(ds, repeats)) return false;
+    for (const CountedGoods& goods : byGoods) {
+        if (goods.laterLines == 0) continue;
+        if (!ds.Locate(QStringLiteral("ItemNo"), goods.keptItem) || !ds.Edit()) return false;
+        const double counted = num(ds, "RealQty") + goods.laterCount;
+        // A refused sum must not pass for the first line's count alone.
+        if (!ds.FieldByName(QStringLiteral("RealQty")).setValue(counted)) return false;
+        countArithmetic(doc, QStringLiteral("RealQty"));
+        if (!ds.Post()) return false;
+    }
+    return true;
 }
 
 // A new line starts with its count equal to the book: no difference until a count is typed.
@@ -193,21 +253,22 @@
     DataSet& ds = doc.lines();
     // Lines that are not goods lines are left alone.
     if (!BillDocument::isGoodsLine(ds)) return true;
-    const auto id = [](DataSet& l, const char* name) { return l.FieldByName(QLatin1String(name)).AsInteger(); };
-    const qint64 goods = id(ds, "GoodsId");
-    const qint64 item = id(ds, "ItemNo");
-    qint64 earlier = -1;
+    const qint64 goods = lineId(ds, "GoodsId");
+    const qint64 item = lineId(ds, "ItemNo");
+    QList<qint64> earlier;
     double earlierCount = 0;
-    // Finds the first other goods line with the same GoodsId, telling it from the current line by
-    // ItemNo, and keeps its number and count. The lambda returns false at that match.
+    // Finds every other goods line with the same GoodsId, telling it from the current line by
+    // ItemNo, and keeps the numbers of these lines and the sum of their counts.
     forEachLine(ds, [&](DataSet& l) {
-        if (!BillDocument::isGoodsLine(l) || id(l, "GoodsId") != goods || id(l, "ItemNo") == item) return true;
-        earlier = id(l, "ItemNo");
-        earlierCount = num(l, "RealQty");
-        return false;
+        if (!BillDocument::isGoodsLine(l) || lineId(l, "GoodsId") != goods) return true;
+        const qint64 other = lineId(l, "ItemNo");
+        if (other == item) return true;
+        earlier.append(other);
+        earlierCount += num(l, "RealQty");
+        return true;
     });
-    // earlier stays -1 when no other line holds the goods.
-    if (earlier < 0) return true;
+    // Without another line holding the goods there is nothing to ask.
+    if (earlier.isEmpty()) return true;
     const CountedTwice choice = choose();
     if (choice == CountedTwice::Cancel) {
         // The new line is located again by its ItemNo before being deleted.
@@ -215,9 +276,9 @@
         ds.Delete();
         return false;
     }
-    // The earlier line is deleted first and the new one located again. With Add, an earlier count
-    // of 5 and a new one of 3 leave RealQty 8 on the new line, while Replace keeps 3.
-    if (ds.Locate(QStringLiteral("ItemNo"), earlier)) ds.Delete();
+    // The earlier lines are deleted first and the new one located again. With Add, earlier counts
+    // of 5 and 4 and a new one of 3 leave RealQty 12 on the new line, while Replace keeps 3.
+    deleteLinesByItemNo(ds, earlier);
     ds.Locate(QStringLiteral("ItemNo"), item);
     if (choice == CountedTwice::Add && ds.Edit()) {
         // Through the line rules: the difference and amount follow the sum.
@@ -249,8 +310,18 @@
     set(doc.head(), "IsFinish", 1);
     doc.head().Post();
     DataSet& lines = doc.lines();
+    // Goods still counted on several lines become one line, so that their book quantity is taken
+    // off once. If that fails, the stored count is shown again and nothing is saved.
+    if (!combineRepeatedCounts(doc)) {
+        refused.status = SaveResult::Failed;
+        // Taken before the bill is opened again, which reads the lines anew.
+        refused.errorText = lines.errorText();
+        doc.open(billNo);
+        return refused;
+    }
     if (mode == CountFinish::Full) {
-        // What the stored lines do not count is counted 0 (the bill was saved just above).
+        // What the stored lines do not count is counted 0 (the bill was saved just above). Combined
+        // lines are still stored separately here, so their goods are not taken as uncounted.
         const bool read = conn.readQuery(
             QStringLiteral("select a.GoodsId,a.Quantity,c.Code,c.Name,c.Unit1,c.BarCode,c.Model,c.CPrice "
                            "from D_TmpStock a left join B_Goods c on a.GoodsId=c.GoodsId where not exists "
@@ -287,7 +358,8 @@
             return refused;
         }
     }
-    // Unchanged goods (and blank lines) are not part of the finished bill.
+    // Unchanged goods (and blank lines) are not part of the finished bill. Goods whose combined
+    // counts come to the book quantity are unchanged too.
     lines.setFilterFunction([](DataSet& ds) { return num(ds, "Quantity") == 0; });
     lines.setFiltered(true);
     while (!lines.IsEmpty()) {
